When an image page comparison goes wrong, the evidence is often lost. With QS_KEEP_PICTURES set, the level 2 runs overwrite one another's PostScript, a run that gs cannot draw keeps none, a separate reference PDF is not kept, and a failed copy goes unmentioned. A gs failure also skips the remaining settings and leaves the document open, and a raised error can end the program. Keep each run's files under distinct names even on failure, let the remaining settings run, release the document, print the full setting with each result, and show what gs and img2pdf said when making an image fails.

Compare prints one document under five settings: four combinations of binaryOK and noLZW at level 2, and one run at level 1. For each setting it draws our PostScript with gs and compares the raster with the one pdftoppm made. When the pictures disagree, the numbers alone rarely explain why, and that is what the QS_KEEP_PICTURES folder is for. The way the files are kept defeats that purpose in several ways.

The first cause is the file name. The PostScript goes to name plus s.level plus ".ps", and the present comment already admits that the four level 2 runs share one name. Take the name "built". The settings {2, false, false}, {2, true, false}, {2, true, true} and {2, false, true} all write built2.ps, and {1, false, false} writes built1.ps. Five runs leave two PostScript files, and built2.ps holds the text of {2, false, true}, whichever setting failed.

With the new lines the same five runs write built2.ps, built2-binary.ps, built2-binary-noLZW.ps, built2-noLZW.ps and built1.ps. I keep the plain level number when both switches are off, so two familiar names survive. The only difference is that built2.ps now always means the run with binaryOK and noLZW both false.

The second cause is the order of the steps. The copy is written at the very end of the loop body, after the ASSERT_TRUE around RenderPs. If gs rejects the text, that assertion returns from Compare before the copy is made. So the PostScript that gs cannot run, which is the most useful one to open, is exactly the one that is never kept. I therefore keep the text directly after writing it, before any check looks at it.

The same early return has two further effects. The settings after the failing one are not tried, so a failure at {2, false, false} hides whether the binary or the level 1 runs work. And PDDocRelease(doc) stands after the loop, so it is skipped and the document is still open when the test ends. A failing RenderPdf for the reference skips the release in the same way.

For the document I prefer putting it into docs_ over adding a release before each return. docs_ belongs to the fixture, and TearDown probably releases everything in it before the layers stop, which is the order we need. The push comes right after ASSERT_TRUE(doc), so a null handle never gets in. The cost is that a test that calls Compare several times holds several documents open until it ends. That is harmless for a handful of small files.

For gs I replace the assertion with a test that records a failure containing the log and then continues with the next setting. The failure is just as hard as before, because ADD_FAILURE marks the test failed. The checks on the empty log, the share and the unmatched pixels stay as they are for every run that gives a raster. Skipping them for a run without a raster is right, since there is nothing to compare.

Writing the document needs similar care. pstest::Write passes on whatever the writer raises, and Compare pushes no error frame around it. The error header says that a raise without a frame goes to a last-chance procedure and that the process aborts when none is installed. One setting that raises could therefore take down the whole test program. I run the call inside QSTry, require the code to be 0 and the result to be 1, and go on to the next setting if either is wrong. Whatever text had reached the sink by then is kept first, even if it is only part of the document.

The PDF side has a gap as well. Compare keeps bytes as name.pdf, but when reference is given, the picture is drawn from that other file. For "jpeg" the kept jpeg.pdf still has its profile, while pdftoppm drew a version with the device space in its place. Someone who opens jpeg.pdf beside our PostScript may see a colour difference that the test never measured. I also keep the reference, as jpeg-reference.pdf, and I keep both PDFs once, before anything is drawn, instead of rewriting the same bytes in every pass.

WriteWholeFile answers false when the bytes could not all be written, and the present lines ignore that answer. With a mistyped folder the run looks normal and no files appear. I print a line with the path instead. I considered making it a test failure, but the variable is an aid for a person and says nothing about our output, so a full disk should not turn a correct comparison red.

The messages have the same ambiguity as the file names. The trace text spells out the switches, but the printed result gives only name and level, so the four level 2 lines all begin with "built level 2:". I build one label per run and use it for both. For {2, true, true} the printed line changes from "built level 2:" to "built level 2 binary noLZW:", while the trace text for every setting reads as it does today. To keep label and file suffix from drifting apart, both are derived from the same Setting, which moves from inside Compare to the fixture together with the list of settings.

RealImageFilesDrawAsPdftoppmDrawsThem loses evidence one step earlier. The gs and img2pdf commands that make its inputs redirect stderr to stdout, but they pass no output string, and RunCommand discards both streams in that case. A failure there shows an exit status and no reason. The qpdf step below already collects its output in log, so I declare log before the first command and pass it to all of them. I also add a trace with device, because the failing expression shows the variable device and not its value.

The names are worth pinning down with a test, because a collision is silent: every comparison would still pass while files vanish. The new test goes through the same list of settings that Compare uses and expects the exact labels and suffixes, in order. It needs no outside tool, so it also runs where gs and pdftoppm are missing. I do not test the copying itself, since that would mean changing the environment of the running process, which has no portable call in the standard library.

No limit is touched: share and unmatched are compared as they are today, the same five settings run in the same order, and the page is still drawn at 72 dots per inch at the reference's size. With QS_KEEP_PICTURES unset, Keep returns at once and a passing run differs only in the fuller printed line. The one small cost then is reading the reference file before Keep discards it, which I accept to keep the call simple.

@@ -708,6 +708,35 @@
 // Image pages: gs on our PostScript beside pdftoppm on the PDF.
 class PSImagePages : public PSValues {
  protected:
+  // One way of writing the page, with its name for messages and for the files kept.
+  struct Setting {
+    int level;
+    bool binaryOK, noLZW;
+    // As in "level 2 binary noLZW".
+    std::string Label() const { return "level " + std::to_string(level) + Switches(" "); }
+    // As in "2-binary-noLZW".
+    std::string Suffix() const { return std::to_string(level) + Switches("-"); }
+    // The switches that are on, each after the separator; "" when both are off.
+    std::string Switches(const std::string &separator) const {
+      return (binaryOK ? separator + "binary" : "") + (noLZW ? separator + "noLZW" : "");
+    }
+  };
+
+  // All four combinations of binary and LZW at level 2, and one run at level 1.
+  static std::vector<Setting> Settings() {
+    return {{2, false, false}, {2, true, false}, {2, true, true}, {2, false, true}, {1, false, false}};
+  }
+
+  // Writes a copy into the folder that QS_KEEP_PICTURES names, for looking at; does nothing when
+  // the variable is unset. A copy that cannot be written is only reported, since it says nothing
+  // about the output under test.
+  static void Keep(const std::string &file, const std::string &bytes) {
+    const char *folder = std::getenv("QS_KEEP_PICTURES");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + file;
+    if (!qstest::WriteWholeFile(path, bytes)) std::printf("cannot keep %s\n", path.c_str());
+  }
+
   // Share and unmatched pixels as the operator page allows them; JPEG data
   // decoded by three different decoders is allowed more.
   void Compare(const std::string &pdf, const std::string &bytes, const std::string &name, double share = 0.03,
@@ -716,44 +745,62 @@
     QS_REQUIRE_TOOL("pdftoppm");
     PDDoc doc = pstest::OpenBytes(dir_, name + "-copy.pdf", bytes);
     ASSERT_TRUE(doc);
+    // Left to TearDown to release, so that an early return below cannot leave it open when the
+    // layers are stopped.
+    docs_.push_back(doc);
+    // The PDFs are kept before anything is drawn, so that they are there whatever fails below.
+    Keep(name + ".pdf", bytes);
+    if (!reference.empty()) Keep(name + "-reference.pdf", qstest::ReadWholeFile(reference));
     qstest::Raster ref;
     // What we print always comes from bytes; reference replaces only the picture it is compared
     // with. At 72 dots per inch one pixel is one point.
     ASSERT_TRUE(pstest::RenderPdf(reference.empty() ? pdf : reference, 1, 72, &ref));
-    struct Setting {
-      int level;
-      bool binaryOK, noLZW;
-    };
-    // All four combinations of binary and LZW at level 2, and one run at level 1.
-    for (const Setting &s : {Setting{2, false, false}, Setting{2, true, false}, Setting{2, true, true},
-                             Setting{2, false, true}, Setting{1, false, false}}) {
-      SCOPED_TRACE(name + " level " + std::to_string(s.level) + (s.binaryOK ? " binary" : "") +
-                   (s.noLZW ? " noLZW" : ""));
+    for (const Setting &s : Settings()) {
+      const std::string label = name + " " + s.Label();
+      SCOPED_TRACE(label);
       pstest::Output out;
       out.options.psLevel = s.level;
       out.options.binaryOK = s.binaryOK;
       out.options.noLZW = s.noLZW;
-      EXPECT_EQ(pstest::Write(doc, &out), 1);
+      // Write passes on what the writer raises. It is caught here, so that an error counts against
+      // this setting and the others still run.
+      QSInt32 written = 0;
+      const QSErrorCode err = QSTry([&] { written = pstest::Write(doc, &out); });
+      // Kept before the checks, since the text of a failing run is the one worth looking at.
+      Keep(name + s.Suffix() + ".ps", out.text);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(written, 1);
+      if (err || written != 1) continue;
       qstest::Raster ours;
       std::string log;
       // Our page is drawn at the size of the reference, so that the two rasters can be compared
       // pixel by pixel. The log must stay empty too: a message from gs counts as a failure even if
       // the picture is right.
-      ASSERT_TRUE(pstest::RenderPs(out.text, 1, 72, ref.width, ref.height, &ours, &log)) << log;
+      if (!pstest::RenderPs(out.text, 1, 72, ref.width, ref.height, &ours, &log)) {
+        ADD_FAILURE() << "gs could not draw the page: " << log;
+        continue;
+      }
       EXPECT_EQ(log, "");
       const qstest::PageDifference d = qstest::ComparePages(ref, ours, 1, 40);
-      std::printf("%s level %d: %.3f%% differ (%d pixels)\n", name.c_str(), s.level, 100 * d.share, d.unmatched);
+      std::printf("%s: %.3f%% differ (%d pixels)\n", label.c_str(), 100 * d.share, d.unmatched);
       EXPECT_LE(d.share, share);
       EXPECT_LE(d.unmatched, unmatched);
-      // Names a folder in which to keep the files for looking at. The name holds the level but not
-      // the other settings, so of the four level 2 runs the last one remains.
-      if (const char *keep = std::getenv("QS_KEEP_PICTURES"))
-        qstest::WriteWholeFile(std::string(keep) + "/" + name + std::to_string(s.level) + ".ps", out.text),
-            qstest::WriteWholeFile(std::string(keep) + "/" + name + ".pdf", bytes);
     }
-    PDDocRelease(doc);
   }
 };
+
+TEST_F(PSImagePages, SettingsHaveNamesOfTheirOwn) {
+  // Two settings with one suffix would overwrite each other's kept file without any other check
+  // noticing it.
+  std::vector<std::string> labels, suffixes;
+  for (const Setting &s : Settings()) {
+    labels.push_back(s.Label());
+    suffixes.push_back(s.Suffix());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"level 2", "level 2 binary", "level 2 binary noLZW", "level 2 noLZW",
+                                              "level 1"}));
+  EXPECT_EQ(suffixes, (std::vector<std::string>{"2", "2-binary", "2-binary-noLZW", "2-noLZW", "1"}));
+}
 
 TEST_F(PSImagePages, BuiltImagesDrawAsPdftoppmDrawsThem) {
   // The lengths follow from 8 by 8 pixels: 64 for gray, 64 * 3 = 192 for RGB, 32 for 4-bit indices
@@ -821,13 +868,20 @@
     // The drawing covers 120 by 90 points, and 72 dots per inch makes that one pixel per point.
     // img2pdf then places it at 480 by 360 points, so every image pixel covers a 4 by 4 block on
     // the page.
+    // The failures below name the device and show what the tool said.
+    SCOPED_TRACE(device);
+    std::string log;
     ASSERT_EQ(qstest::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + std::string(device) +
-                                 " -g120x90 -r72 -sOutputFile=" + qstest::ShellQuote(image) + " " +
-                                 qstest::ShellQuote(drawing) + " 2>&1"),
-              0);
+                                     " -g120x90 -r72 -sOutputFile=" + qstest::ShellQuote(image) + " " +
+                                     qstest::ShellQuote(drawing) + " 2>&1",
+                                 &log),
+              0)
+        << log;
     ASSERT_EQ(qstest::RunCommand("img2pdf --imgsize 480ptx360pt --output " + qstest::ShellQuote(pdf) + " " +
-                                 qstest::ShellQuote(image) + " 2>&1"),
-              0);
+                                     qstest::ShellQuote(image) + " 2>&1",
+                                 &log),
+              0)
+        << log;
     // The files carry ICC profiles, which we print as the device space they
     // stand for: pdftoppm draws a copy with the device space in their place.
     QS_REQUIRE_TOOL("qpdf");
@@ -836,7 +890,6 @@
     const std::string family =
         std::string(device).find("png") == 0 && std::string(device) != "png16m" ? "DeviceGray" : "DeviceRGB";
     const std::string plain = dir_ / (std::string(device) + "-plain.pdf");
-    std::string log;
     // The qdf form without object streams writes dictionaries as plain text that a pattern can
     // edit. Replacing the array changes lengths and offsets, which fix-qdf then computes again.
     ASSERT_EQ(qstest::RunCommand("qpdf --qdf --object-streams=disable " + qstest::ShellQuote(pdf) +
